The comment at the top of the spellings tests says that folded words are found by their letters, and given one solution per spelling, in every search that Lexicon uses. The tests do not back that up: none applies the constraints that only Lexicon takes, and none asks for a whole result in score order. Please add coverage with accented words for an included word, an excluded word, distinct words, a blank, a leftover letter and score order. A regression that drops or merges spellings there would otherwise go unnoticed. The solver's behaviour should not change.

The opening comment of this test file promises that spellings work "in every search that Lexicon uses". The search helper takes a phrase and a SolverConstraints and calls solver.search with those and a default FastSearchOptions. It therefore cannot express anything held in ExtendedConstraints, which is the record of what only Lexicon's searches take. The weights test checks best, which returns the top k solutions, but not search_by_score, which returns the whole result reordered. So the comment claims more than the tests verify.

The gap matters because these paths differ from the plain one. A non-empty include list, a blank or a leftover letter makes ExtendedConstraints::composes() true, so the composed search has to run. The distinct flag makes the walk check the shape of its combinations. Each path has to spell its candidates properly, and a mistake in one of them, such as returning only "cote" where "côte" and "côté" also belong, would leave a plain search of "etoc" looking right.

The smallest way in is a fourth parameter on the search helper, an ExtendedConstraints with an empty default, passed on to solver.search. That method already has the same default, so calls that give two or three arguments keep their meaning. A second helper for extended searches would duplicate the call and the conversion to vectors for no benefit. I also keep these cases in C++ next to the other spelling checks, because here they exercise the solver directly.

For included and excluded words I use a dictionary with the three spellings of "cote" plus "no" and "on", and the phrase "coteno". Unconstrained, it has six solutions, since each spelling pairs with either short word. Including "no" must leave three: "cote" with "no", "côte" with "no" and "côté" with "no". Excluding "on" must leave the same three, because every solution needs one of the two short words. One expected list can therefore serve both checks, and a count beside the first confirms that counting agrees with listing.

I deliberately name a plain word in both constraints. Constraint words arrive as a-z text, so including or excluding "cote" raises the separate question of which of its spellings is meant. These checks should not settle that question by accident. What they pin down is that a constraint on one word leaves the spellings of the other word intact.

The distinct flag is the most interesting case, because two spellings share the same letters. With "cote" and "côte" loaded, the phrase "cotecote" gives three solutions without the flag: "cote" twice, one of each, and "côte" twice. With the flag, only the mixed pair should remain, since no word may occur twice but the two spellings are different words. The note on omitted_spellings in PreparedConstraints supports this reading, as it speaks of leaving one spelling out while the others of the same letters stay. If distinctness were judged on folded letters, the result would be empty, and the test would show it. I check the unconstrained list first so that the effect of the flag is plain.

For blanks and leftover letters I load only the three spellings of "cote". The phrase "eto" with one blank can be completed only by a "c", so it gives all three spellings. The phrase "etocx" with one leftover letter must leave the "x" unused, and it gives the same three. In both cases every solution uses the phrase in the same way, so the order is simply byte order: "cote", then "côte", then "côté". I also count the blank search, since it must not collapse the spellings into one. I compare only the words, because the subject here is spelling rather than the record of what a blank became.

The score order check can reuse the weights that the last test already builds. "côté" is named at -100 and "cote" at -300, while "côte" is not named and so takes the weight of its folded letters, also -300. The best call there already expects the order "côté", "cote", "côte". The whole result from search_by_score should have that order too, with the scores -100, -300 and -300. The tie between the last two is useful, because score order breaks ties by result order, and that puts "cote" first.

The scores are a vector of std::int64_t, so I include <cstdint> directly rather than rely on another header for it. The opening comment should also name the constraints that are now covered, so that its claim can be compared with the tests below it. No solver code has to move, and the existing expectations stay as they are. If one of the new checks fails, it points to a fault in how that search spells its words, not to an expectation to be relaxed.

@@ -1,11 +1,13 @@
 // Spellings through the solver: words loaded folded are found by their
 // letters and given in their own spelling, one solution per spelling, in
-// every search that Lexicon uses.
+// every search that Lexicon uses, under the constraints that only it takes
+// too (included, excluded and distinct words, blanks, leftover letters).
 
 #include "solver/spellings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 }
 
 Solutions search(const AnagramSolver& solver, const char* phrase,
-                 const SolverConstraints& constraints = {}) {
-  return solver.search(phrase, constraints, FastSearchOptions{}).to_vectors();
+                 const SolverConstraints& constraints = {},
+                 const ExtendedConstraints& extended = {}) {
+  return solver.search(phrase, constraints, FastSearchOptions{}, extended)
+      .to_vectors();
 }
 
 TEST(SpellingsTest, EachSpellingIsOneSolutionInByteOrder) {
@@ -72,6 +76,42 @@
   EXPECT_EQ(solver.spelling_count(), 3u);
 }
 
+TEST(SpellingsTest, IncludedAndExcludedWordsKeepTheSpellingsOfOthers) {
+  const AnagramSolver solver = folded_solver("côté\ncote\ncôte\nno\non\n");
+  const Solutions with_no{{"cote", "no"}, {"côte", "no"}, {"côté", "no"}};
+  ExtendedConstraints including;
+  including.include = {"no"};
+  EXPECT_EQ(search(solver, "coteno", {}, including), with_no);
+  EXPECT_EQ(
+      solver.count("coteno", {}, FastSearchOptions{}, including).solutions, 3u);
+  ExtendedConstraints excluding;
+  excluding.exclude = {"on"};
+  EXPECT_EQ(search(solver, "coteno", {}, excluding), with_no);
+}
+
+TEST(SpellingsTest, DistinctWordsAreDistinctSpellings) {
+  const AnagramSolver solver = folded_solver("cote\ncôte\n");
+  EXPECT_EQ(search(solver, "cotecote"),
+            (Solutions{{"cote", "cote"}, {"cote", "côte"}, {"côte", "côte"}}));
+  // Two spellings of the same letters are two words.
+  ExtendedConstraints extended;
+  extended.distinct = true;
+  EXPECT_EQ(search(solver, "cotecote", {}, extended),
+            (Solutions{{"cote", "côte"}}));
+}
+
+TEST(SpellingsTest, BlanksAndLeftoverLettersGiveEverySpelling) {
+  const AnagramSolver solver = folded_solver("côté\ncote\ncôte\n");
+  const Solutions spellings{{"cote"}, {"côte"}, {"côté"}};
+  ExtendedConstraints blank;
+  blank.blanks = 1;  // only a "c" completes a word
+  EXPECT_EQ(search(solver, "eto", {}, blank), spellings);
+  EXPECT_EQ(solver.count("eto", {}, FastSearchOptions{}, blank).solutions, 3u);
+  ExtendedConstraints leftover;
+  leftover.leftover = 1;  // the "x"
+  EXPECT_EQ(search(solver, "etocx", {}, leftover), spellings);
+}
+
 TEST(SpellingsTest, WeightsBySpellingThenByFoldedLetters) {
   const AnagramSolver solver = folded_solver("côte\ncote\ncôté\n");
   WordWeights weights;
@@ -82,6 +122,12 @@
       solver.best("etoc", {}, weights, 3, FastSearchOptions{}),
       (std::vector<RankedSolution>{
           {-100, {"côté"}, {}}, {-300, {"cote"}, {}}, {-300, {"côte"}, {}}}));
+  // The whole result by score: the same order, the tie in byte order.
+  const ScoredList scored =
+      solver.search_by_score("etoc", {}, weights, FastSearchOptions{});
+  EXPECT_EQ(scored.list.to_vectors(),
+            (Solutions{{"côté"}, {"cote"}, {"côte"}}));
+  EXPECT_EQ(scored.scores, (std::vector<std::int64_t>{-100, -300, -300}));
 }
 
 }  // namespace
